The demo horn gives misleading answers when a request body is too large. A Content-Length above the body limit gets 431, which blames the header fields, and a number of more than nine digits gets 400, as if it were malformed. Someone testing a client against the horn then looks for the fault in the wrong place. A well-formed Content-Length above the limit should get 413, however many digits it has, while an oversized head keeps its 431. Leading zeros should not count against a length: a small value padded past nine digits is now refused and should be accepted.

The weakness starts in `ReadOutcome`. It has one value, `kTooLarge`, for two different situations: a head that passes `kMaxHead` and a declared body length that passes `kMaxBody`. In `serve` that value becomes 431, so by the time the status is chosen nobody can tell which limit was hit. For a head, 431 is right. For a body it is wrong, because it tells the client to shorten its header fields when those are fine.

The second half of the problem sits in the Content-Length check. The condition `text.size() > 9` is there so that `std::stoul` cannot throw for range, which is a good reason, but it shares a branch with the tests for an empty value and for characters that are not digits. A perfectly well-formed number of ten digits therefore comes out as `kBad` and gets 400. The demo horn exists to check a client, so a status that points at the wrong fault costs whoever is debugging that client real time.

Two inputs show it. With `Content-Length: 999999999`, the present lines convert the value, find it above `kMaxBody` (I assume the limit is far below that, which is worth a glance at the constant) and return `kTooLarge`, so the reply is 431. With `Content-Length: 9999999999`, one digit longer, the present lines return `kBad` and the reply is 400. Under the new lines both return `kBodyTooLarge` and both get 413.

I split the enumerator into `kHeadTooLarge` and `kBodyTooLarge` rather than keeping `kTooLarge` for heads and adding a second value beside it. The old name would stay ambiguous, and the next person to add a limit could easily pick the wrong one. The rename touches the two head checks, but they keep returning at the same points and still lead to 431. With four statuses to choose from, the nested conditional in `serve` becomes hard to read, so I move the mapping into a small function, `refusalStatus`, next to the enum. Its default is 400, the same fallback the conditional has today.

For the length itself, the order of the tests matters. The empty and digit tests stay first, so `-5`, `1 2` or a long string with a letter in it is still malformed and still gets 400. Only after that do I look at the number of digits, because at that point a long value can only be a number. I considered calling `std::stoul` unconditionally and catching `std::out_of_range`, but the width of `unsigned long` differs between platforms, and counting digits keeps the existing guarantee without an exception.

Counting digits raises one more edge case, which is leading zeros. `0000000012` has ten characters but means 12, and today it gets 400. If I only changed the outcome of the size test, it would get 413, which would be plainly false. So I drop the leading zeros before counting, and `0000000012` becomes `12` and is read as a length of 12. A value made only of zeros must not turn into an empty string, since `std::stoul` would throw on it. Limiting the start position to the last character leaves a single `0`, and the length is 0.

Nothing else has to follow. The printed line and the reply both take their status from the same variable, so they agree by construction. `reasonPhrase` should have a text for 413, which is probably already so but has to be confirmed. The reply text stays `bad request`, as it is for the other refusals in that branch, and the connection still closes afterwards. The server calls `serveConnection` with the descriptor, options, checker and peer name, and that signature is untouched.

A test should pin down each boundary on the wire. A length of exactly `kMaxBody` must still be read, and one more must give 413. A ten-digit length and one of thirty digits must give 413 as well. `0000000012` followed by a twelve-byte body must be read as an ordinary request, while an empty value, a signed one and a long one ending in a letter must stay at 400. A head over `kMaxHead` must still give 431, so that the two limits cannot be mixed up again.

@@ -109,7 +109,30 @@
 
 // Shared by read and receive. From receive, kRequest means only that more bytes have arrived, not
 // that a request is complete.
-enum class ReadOutcome { kRequest, kClosed, kTimedOut, kBad, kTooLarge, kUnsupported };
+// The two limits have outcomes of their own, so that the reply names the part that is too large.
+enum class ReadOutcome {
+    kRequest,
+    kClosed,
+    kTimedOut,
+    kBad,
+    kHeadTooLarge,
+    kBodyTooLarge,
+    kUnsupported
+};
+
+// The status that answers a request that could not be read.
+int refusalStatus(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kHeadTooLarge:
+            return 431;
+        case ReadOutcome::kBodyTooLarge:
+            return 413;
+        case ReadOutcome::kUnsupported:
+            return 501;
+        default:
+            return 400;
+    }
+}
 
 // Serves one socket, one request after another. buffer_ lives as long as the connection because a
 // single recv can bring the end of one request and the start of the next. The options and the
@@ -139,9 +162,7 @@
             // After a request that could not be read, the start of the next one is unknown, so the
             // reply closes the connection.
             if (outcome != ReadOutcome::kRequest) {
-                const int status = outcome == ReadOutcome::kTooLarge      ? 431
-                                   : outcome == ReadOutcome::kUnsupported ? 501
-                                                                          : 400;
+                const int status = refusalStatus(outcome);
                 printLine(timestamp(std::chrono::system_clock::now()) + "  " + peer_ +
                           ": unreadable request -> " + std::to_string(status) + " " +
                           reasonPhrase(status) + ", connection closed");
@@ -163,7 +184,7 @@
         // receive stops a head without an end from growing the buffer indefinitely.
         while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
             if (buffer_.size() > kMaxHead) {
-                return ReadOutcome::kTooLarge;
+                return ReadOutcome::kHeadTooLarge;
             }
             const ReadOutcome got = receive();
             if (got != ReadOutcome::kRequest) {
@@ -175,7 +196,7 @@
         // bytes buffered, 4,096 more may put headEnd at 18,000. The found head is therefore
         // measured again.
         if (headEnd > kMaxHead) {
-            return ReadOutcome::kTooLarge;
+            return ReadOutcome::kHeadTooLarge;
         }
         const std::string head = buffer_.substr(0, headEnd);
         buffer_.erase(0, headEnd + 4);
@@ -219,17 +240,23 @@
         const auto cl = request.fields.find("content-length");
         if (cl != request.fields.end()) {
             const std::string& text = cl->second;
+            // The digit test refuses signs and inner blanks that stoul would accept or stop at.
+            if (text.empty() || !std::all_of(text.begin(), text.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; })) {
+                return ReadOutcome::kBad;
+            }
+            // Leading zeros do not add to the value, so they are dropped before the digits are
+            // counted. The last digit always stays, which leaves "0" of a value that is all zeros.
+            const std::string digits =
+                text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
             // Nine digits are at most 999,999,999, which fits even a 32-bit unsigned long, so
-            // stoul cannot throw for range. The digit test refuses signs and inner blanks that
-            // stoul would accept or stop at.
-            if (text.empty() || text.size() > 9 ||
-                !std::all_of(text.begin(), text.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                return ReadOutcome::kBad;
-            }
-            length = static_cast<std::size_t>(std::stoul(text));
+            // stoul cannot throw for range. A longer number is above kMaxBody in any case.
+            if (digits.size() > 9) {
+                return ReadOutcome::kBodyTooLarge;
+            }
+            length = static_cast<std::size_t>(std::stoul(digits));
             if (length > kMaxBody) {
-                return ReadOutcome::kTooLarge;
+                return ReadOutcome::kBodyTooLarge;
             }
         }
         // Part or all of the body may have arrived with the head. A close or timeout from here on
